The ring of submission times can return a wrong time when it is full. A new time goes into the slot of the oldest entry before the read index has moved past that entry. A thread that takes or looks at the oldest entry in that moment gets the newest time instead, and the taker can receive the same time a second time later. Durations worked out from it come out too short.

The oldest time, taken or looked at, should belong to its own entry even while another thread enters times. Emptying must never move the read index backwards. Single-threaded results stay as they are.

The ring keeps submission times in `zeiten` and counts entries with two indices, `lesen` and `schreiben`, that only count up; the slot is the index modulo the number of slots. `eintragen` currently does three things in this order: it stores the time in the slot for `w`, it publishes `w + 1` in `schreiben`, and only then does it move `lesen` forward if the ring holds too many entries. As long as the ring is not full, that order is fine, because the slot for `w` is free.

When the ring is full, the slot for `w` is not free. It still belongs to the oldest entry, and `lesen` still points at that entry. So there is a window in which the slot already holds the new time while the read index says it holds the oldest one. `aeltestes_nehmen` reads the slot and then swaps `lesen` from `r` to `r + 1`, and inside that window the swap succeeds, because nobody has moved `lesen` yet. The swap protects against a second taker, but not against the writer.

The existing example in the comment shows this with values. Say eight times 100 to 800 are waiting, with `lesen` 0 and `schreiben` 8, and 900 is entered. Under the present lines 900 lands in slot 0 first. A taker that arrives now reads 900 from slot 0, swaps `lesen` to 1 and returns 900 as the oldest time. The writer then finds that `w + 1 - r` is 9 - 1 = 8, which is not too many, and leaves `lesen` alone. The time 100 is gone without having been dropped on purpose, and 900 comes out a second time when the reader reaches index 8.

This matters because the output callback takes its submission time from this ring, and a time that is too new probably becomes an encoding duration that is too short. It happens just when the encoder is behind, which is when the figure is most interesting. The value looks plausible, so nothing downstream can tell that it is wrong.

`aeltestes` has the same weakness in a wider form. It reads `lesen`, checks it against `schreiben` and returns the slot, without ever checking that `lesen` still has the value it started with. If a taker and the writer move on between those loads, the returned time can belong to a later entry or to one that has already been taken.

The remedy is to turn the order round in `eintragen`. If `w` is at least the number of slots, it first moves `lesen` to `w + 1 - RING_PLAETZE`, then fills the slot, then publishes `schreiben`. The rule that follows is simple: the slot of entry `r` is written again only after `lesen` has gone past `r`. Since `lesen` never goes back, finding it still at `r` after reading the slot proves that the time read belongs to entry `r`.

With the same input, there are now only two outcomes. Either the taker swaps `lesen` from 0 to 1 before the writer does, and it returns 100 while the writer finds the room already made. Or the writer moves `lesen` first, the taker's swap fails, and the taker rereads at index 1 and returns 200, with 100 dropped as a full ring is meant to do. In neither case can 900 come out before its turn. All these atomics use the default sequentially consistent order, so the argument does not depend on a particular processor.

In `aeltestes_nehmen` the swap itself is the check, so the loop keeps its shape. `aeltestes` must not change the ring, so it loads `lesen` a second time after the slot and returns the time only if both values agree; otherwise it continues from the newer index. Each repeat means that another thread has advanced the ring, so the loop cannot spin while nothing happens. Once `r` has reached `schreiben`, it returns 0 as before.

Both functions share the same first half, the comparison with `schreiben` and the read of the slot, and I put that into `eintrag_lesen`. Its comment states the condition that the caller has to check afterwards, because a time read without that check is exactly the present mistake. Moving `lesen` forward likewise becomes one function, `lesen_vorruecken`, since `eintragen` and `leeren` need the same step. It swaps only while the index is below the target, and a failed swap reloads `r`, so it stops as soon as someone else has come that far.

For `leeren` this replaces a plain store of `schreiben` into `lesen`. If emptying and entering run on the same thread, which is probably the case, that store does no harm. Run beside an entering thread, however, it could set `lesen` back below an entry that a taker already has, and the rule that `lesen` never goes back would be broken. As the new argument rests on that rule, I want it to hold in `leeren` as well and not depend on who calls it. `sitzung` is still stored after the emptying.

I considered leaving the order as it is and storing a sequence number beside each time, so that a reader could recognise a reused slot. That needs another field in `Abgabering`, or bits taken from the time, and it solves nothing that the earlier move of `lesen` does not solve. A mutex would also work, but the ring is meant to be lock-free, and the output callback should not wait for the submission side. Changing the order costs next to nothing in the common case, where the ring is not full and no swap is needed.

Two limits stay and should be understood. `eintragen` still reads `schreiben` and later stores it without a swap, so only one thread may enter times at once; I say so in a comment, because the present lines assume it silently. And a taker that compares `sitzung` first and takes an entry afterwards still does this in two steps, so this change makes no promise about a change of session between them.

Between moving `lesen` and publishing `schreiben`, a full ring briefly counts seven entries instead of eight. Today the brief state is nine, which is more than there are slots. Anything that computes `schreiben - lesen` therefore sees a number that fits the ring. Without a second thread the results are the same: after ten entries of 100 to 1000, `lesen` stands at 2 and the oldest time is 300, which is also what the existing test expects.

A test should keep that case and add the border: with eight entries nothing is dropped and 100 comes first, with nine it is 200. For the race, one thread can enter strictly ascending times while another takes them, and each non-zero time taken must be greater than the one before. The present lines can break that with 900 followed by 200, whereas the new order cannot, because both the index and the time of the entries taken only rise. After `leeren`, both `aeltestes` and `aeltestes_nehmen` should give 0 until the next entry.

@@ -1,15 +1,18 @@
 /*
  * Works on the shared record of the picture path: it notes key-frame wishes with their reasons,
  * queues submission times and works out how many pictures may be open at once. Threads meet here
- * without a lock, so the ring and the open-picture count change through compare-and-swap loops
- * that retry with the value another thread left. The environment switch is parsed once and then
- * feeds every limit query that passes no value of its own.
+ * without a lock, so the ring's read index and the open-picture count change through
+ * compare-and-swap loops that retry with the value another thread left. A full ring gives up its
+ * oldest entry before it writes that slot again, so a time read while the read index stands still
+ * belongs to its entry. The environment switch is parsed once and then feeds every limit query
+ * that passes no value of its own.
  */
 #include "host/kodierung/encoderstand.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <tuple>
 
 #include "host/basis/protokoll.h"
 
@@ -37,6 +40,29 @@
     return s;
 }
 
+// The slots of the ring. lesen and schreiben count entries and only ever go up; platz() gives the
+// slot of an entry.
+constexpr uint64_t RING_PLAETZE = std::tuple_size_v<decltype(Abgabering::zeiten)>;
+
+size_t platz(uint64_t index) { return size_t(index % RING_PLAETZE); }
+
+// Moves the read index forward to ziel, never back. A failed swap reloads r, so the loop ends if
+// another thread has already come that far.
+void lesen_vorruecken(Abgabering& ring, uint64_t ziel) {
+    uint64_t r = ring.lesen.load();
+    while (r < ziel && !ring.lesen.compare_exchange_weak(r, ziel)) {
+    }
+}
+
+// Reads the time of entry r; false when the writer has not published that entry. The slot may be
+// written again once lesen has passed r, so the time counts only if the caller finds lesen still
+// at r afterwards.
+bool eintrag_lesen(const Abgabering& ring, uint64_t r, uint64_t& zeit) {
+    if (r >= ring.schreiben.load()) return false;
+    zeit = ring.zeiten[platz(r)].load();
+    return true;
+}
+
 }  // namespace
 
 // Bits from 9 upward are ignored; 5 gives "Zuschauer, Wechsel".
@@ -52,31 +78,32 @@
 
 void Abgabering::leeren(uint64_t fuer_sitzung) {
     // The indices keep counting up and are never reset; emptying just lets the reader catch up
-    // with the writer.
-    lesen.store(schreiben.load());
+    // with the writer. It only goes forward, so no entry that a taker already has comes back.
+    lesen_vorruecken(*this, schreiben.load());
     sitzung.store(fuer_sitzung);
 }
 
 void Abgabering::eintragen(uint64_t zeit) {
     uint64_t w = schreiben.load();
-    zeiten[w % zeiten.size()].store(zeit);
+    // Only one thread may enter times at once: w is stored back below without a swap. Takers may
+    // run beside it.
+    //
+    // A full ring drops its oldest entry, and does so before the slot is written again. With lesen
+    // 0 and schreiben 8, a ninth entry first moves lesen to 1 and then fills slot 0. A taker at
+    // entry 0 either swaps before that and has the old time, or its swap fails and it rereads at 1.
+    if (w >= RING_PLAETZE) lesen_vorruecken(*this, w + 1 - RING_PLAETZE);
+    zeiten[platz(w)].store(zeit);
     // Published after the slot is filled, so a reader that sees the new index finds the time in
     // place.
     schreiben.store(w + 1);
-    // A full ring drops its oldest entry.
-    uint64_t r = lesen.load();
-    // With lesen 0 and schreiben 8, a ninth entry moves lesen to 1. A failed swap reloads r, so
-    // the loop ends if a taker has already made room.
-    while (w + 1 - r > zeiten.size() && !lesen.compare_exchange_weak(r, w + 1 - zeiten.size())) {
-    }
 }
 
 uint64_t Abgabering::aeltestes_nehmen() {
     uint64_t r = lesen.load();
-    while (r < schreiben.load()) {
-        uint64_t zeit = zeiten[r % zeiten.size()].load();
-        // Only the thread that wins the swap returns the time read before it; a loser rereads at
-        // the new index.
+    uint64_t zeit = 0;
+    while (eintrag_lesen(*this, r, zeit)) {
+        // The swap succeeds only while lesen still stands at r: no other taker has the entry, and
+        // the writer has not reused its slot. A loser rereads at the new index.
         if (lesen.compare_exchange_weak(r, r + 1)) return zeit;
     }
     return 0;
@@ -84,7 +111,15 @@
 
 uint64_t Abgabering::aeltestes() const {
     uint64_t r = lesen.load();
-    return r < schreiben.load() ? zeiten[r % zeiten.size()].load() : 0;
+    uint64_t zeit = 0;
+    while (eintrag_lesen(*this, r, zeit)) {
+        // Nothing is taken here, so a second look at lesen stands in for the swap: if it has moved
+        // on, the slot may hold a later time.
+        const uint64_t danach = lesen.load();
+        if (danach == r) return zeit;
+        r = danach;
+    }
+    return 0;
 }
 
 Forderungsstand forderungen_lesen(const Encoderstand& e) {
